A search that ignores ASCII case walks the haystack with a byte-by-byte skip loop, while the exact search tests sixteen places at once on SSE2 builds. The skip loop suffers most with short needles, because it can then advance only a byte or two per step, and short texts are what people often type. On SSE2 builds, please give the case-insensitive search the same sixteen-at-a-time scan. The offsets returned must stay as they are for both kinds of search, and text that produces many false candidates must not make the case-insensitive search get stuck in expensive comparing.

The two search modes are built very differently today. `findExact` loads sixteen bytes at `pos` and sixteen at `pos + n - 1`, compares them with the needle's first and last byte, and runs `memcmp` only where both agree. The folded branch of `FindIn` looks at one byte per step, `hay[pos + n - 1]`, folds it, compares it with `last`, and then advances by `m_shift[b]`. A Horspool shift cannot exceed the needle length, so a one-letter needle makes this loop visit every byte, and a two-letter needle lets it skip at most one.

This matters because of who calls it. The line scanner passes the whole file's bytes together with its next offset, so `FindIn` may run over a lot of data to pass over lines that cannot match. It probably uses the folded mode whenever the user's search ignores case. That would make a common kind of search the one that gets the slower loop.

The block test carries over to folded bytes with one extra operation. For a lower-case letter `c`, `(b | 0x20) == c` holds exactly when `b` is `c` or its upper-case form. For any other needle byte the OR mask has to be zero, so that the comparison stays exact. I therefore derive one mask from the first needle byte and one from the last, and OR them into the loaded blocks before comparing. This relies on the needle being folded already, which the present folded loop also relies on when it compares `fold(hay[pos + i])` with `needle[i]`.

Setting 0x20 everywhere would be simpler but wrong. Take the needle `[id`: `[` is 0x5B, and 0x5B with that bit set is 0x7B, which is `{`. The first-byte test could then never succeed, and `[ID` in the text would be missed. With a mask per needle byte, `[` is compared unchanged while the final `d` accepts both `d` and `D`.

I considered writing a second SSE2 loop next to the folding code and leaving `findExact` alone. That would duplicate the block bounds, the bit iteration and the rule for giving up, and those are the parts that are easiest to get subtly wrong. Instead, the existing loop becomes `scanBlocks`, which takes a flag for folding and a reference to `pos`. It returns a match, or -1 with `pos` at the place from which the caller has to search on, which after giving up is the start of the block just tested. `findExact` then passes the remainder to `memmem` as it does now, and the folded branch passes it to the Horspool loop. For the exact mode both masks are zero, so its comparisons give the same results as before.

The inner comparison differs between the modes. The exact mode keeps `memcmp` over `n - 2` bytes. The folded mode needs a folding comparison, and the Horspool loop already contains one inline, so I move it into `sameFolded` and use it in both places. A one-byte folded needle reaches the scan with `n - 2` equal to -1. `sameFolded` handles this correctly, because its loop does not run and it reports equality, which is right when the single byte has already been tested. The exact mode must not get there with one byte, and `findExact` is documented for at least two.

The rule for giving up needs care. The present condition is `compared > pos + 4096`, which is sound because `findExact` starts at zero in a haystack that has already been advanced by `from`. The folded branch works with absolute offsets, so `pos` starts at `from`. If `from` were 1,000,000, the scan would get a million bytes of comparing credit for text it never passed. I record the starting position and compare against `pos - start + 4096`, which is the same value as before for the exact search.

A bad input shows the effect. Take a 64-byte folded needle of 32 `a`, one `b` and 31 `a`, searched in a long run of `a`. Every place passes the end test, so each block adds 16 times 64, or 1024, to `compared`. After the fifth block `compared` is 5120, `pos - start` is 64, and 5120 exceeds 4160, so the scan stops there. Without the subtraction, a start at 1,000,000 would let it run for nearly a thousand such blocks. The Horspool loop that takes over is not linear in the worst case, unlike `memmem`, but it is the loop this input already gets today.

For an ordinary case, take the needle `error` folded and a 48-byte haystack of 20 dots, `ERROR` and 23 dots. The present loop inspects one byte per window and returns 20 when its window reaches the word. The new scan finds no candidate in places 0 to 15. In the block at 16, `E` with the mask equals `e` at offset 4 and `R` four bytes further on equals `r`, so only bit 4 is set. `sameFolded` confirms the inner three bytes, and the result is again 20.

Short haystacks and tails need no special handling. The block loop runs only while `pos + n - 1 + 16 <= size`, so neither load reads past the end. If `error` is searched in fewer than 20 bytes, the scan returns at once with `pos` unchanged and the Horspool loop does all the work. Builds without SSE2 also keep using that loop alone, so `fold` and `sameFolded` have to stay outside the conditional section, while the mask helper can live inside it.

A test should compare the folded search with a naive folded loop for needle lengths from one byte upwards, with matches placed on both sides of a sixteen-byte boundary and in the tail, and with a non-zero `from`. It should also pin that `[id` finds `[ID` but not `{ID`, and that `@` does not match a backtick, since those pairs differ only in the 0x20 bit. A long run of one letter, with a needle that nearly matches it, would cover the switch to the Horspool loop.

@@ -10,43 +10,77 @@
 
 namespace {
 
-// The first occurrence of needle (n >= 2 bytes) in hay[0, size): sixteen places at a time are
-// tested for the needle's first and last byte, and only where both agree is the rest compared.
-// Text that makes many such places agree without a match (a needle of one repeated byte in a run
-// of it) could make that slow: once the comparing costs more than the bytes passed, the rest is
-// left to memmem, which is linear in any case.
-qsizetype findExact(const unsigned char* hay, qsizetype size, const unsigned char* needle, qsizetype n)
+inline unsigned char fold(unsigned char b)
 {
-    qsizetype pos = 0;
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Whether the n bytes at hay, once folded, equal those of the (already folded) needle.
+inline bool sameFolded(const unsigned char* hay, const unsigned char* needle, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n && fold(hay[i]) == needle[i])
+        ++i;
+    return i >= n;
+}
+
 #if defined(__SSE2__)
+// The bit that differs between the cases of a folded letter, 0 for any other byte:
+// (b | caseBit(c)) == c just where fold(b) == c.
+inline char caseBit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? 'a' - 'A' : 0;
+}
+
+// The first occurrence of needle in hay[pos, size): sixteen places at a time are tested for the
+// needle's first and last byte, and only where both agree is the rest compared. Text that makes
+// many such places agree without a match could make that slow, so the scan stops once the comparing
+// costs more than the bytes passed. On -1, pos is where the caller has to search on.
+// Without foldAscii the needle must have at least 2 bytes.
+qsizetype scanBlocks(const unsigned char* hay, qsizetype size, const unsigned char* needle, qsizetype n,
+                     bool foldAscii, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const __m128i firstCase = _mm_set1_epi8(foldAscii ? caseBit(needle[0]) : '\0');
+    const __m128i lastCase = _mm_set1_epi8(foldAscii ? caseBit(needle[n - 1]) : '\0');
     const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
     const __m128i last = _mm_set1_epi8(static_cast<char>(needle[n - 1]));
     qsizetype compared = 0;
     for (; pos + n - 1 + 16 <= size; pos += 16) {
         const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos));
         const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos + n - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+        const __m128i firstSame = _mm_cmpeq_epi8(_mm_or_si128(atFirst, firstCase), first);
+        const __m128i lastSame = _mm_cmpeq_epi8(_mm_or_si128(atLast, lastCase), last);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstSame, lastSame)));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(hay + pos + bit + 1, needle + 1, size_t(n - 2)) == 0)
+            const unsigned char* inner = hay + pos + bit + 1;
+            if (foldAscii ? sameFolded(inner, needle + 1, n - 2) : std::memcmp(inner, needle + 1, size_t(n - 2)) == 0)
                 return pos + bit;
             compared += n;
             mask &= mask - 1;
         }
-        if (compared > pos + 4096)
+        if (compared > pos - start + 4096)
             break;
     }
+    return -1;
+}
+#endif
+
+// The first occurrence of needle (n >= 2 bytes) in hay[0, size). What scanBlocks leaves goes to
+// memmem, which is linear in any case.
+qsizetype findExact(const unsigned char* hay, qsizetype size, const unsigned char* needle, qsizetype n)
+{
+    qsizetype pos = 0;
+#if defined(__SSE2__)
+    const qsizetype found = scanBlocks(hay, size, needle, n, false, pos);
+    if (found >= 0)
+        return found;
 #endif
     if (size - pos < n)
         return -1;
     const void* hit = ::memmem(hay + pos, size_t(size - pos), needle, size_t(n));
     return hit ? static_cast<const unsigned char*>(hit) - hay : -1;
-}
-
-inline unsigned char fold(unsigned char b)
-{
-    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
 } // namespace
@@ -83,17 +117,18 @@
         const qsizetype hit = findExact(hay + from, haystack.size() - from, needle, n);
         return hit < 0 ? -1 : from + hit;
     }
-    // Horspool over folded bytes.
+    qsizetype pos = from;
+#if defined(__SSE2__)
+    const qsizetype found = scanBlocks(hay, haystack.size(), needle, n, true, pos);
+    if (found >= 0)
+        return found;
+#endif
+    // Horspool over folded bytes, from pos on.
     const unsigned char last = needle[n - 1];
-    for (qsizetype pos = from; pos + n <= haystack.size();) {
+    while (pos + n <= haystack.size()) {
         const unsigned char b = hay[pos + n - 1];
-        if (fold(b) == last) {
-            qsizetype i = 0;
-            while (i < n - 1 && fold(hay[pos + i]) == needle[i])
-                ++i;
-            if (i == n - 1)
-                return pos;
-        }
+        if (fold(b) == last && sameFolded(hay + pos, needle, n - 1))
+            return pos;
         pos += m_shift[b];
     }
     return -1;
